The start screen tests check that the reading and motion switches survive a restart, but they never switch high contrast off again. They also never start from a damaged options file.

Please cover both. Switching high contrast off should bring back the standard colours, with the window still open and the choice kept. A damaged options file should read as the defaults with a log line, and the player's next choice should replace it and come back on the following run.

A player who depends on these options could otherwise be stuck in the wrong look without a test noticing.

The high contrast case ends once the switch has been turned on. Its last lines check that the window is active, that `highContrast` is on and that `largeText` is off. A regression in which the second press does nothing, or in which the scene stays in the high contrast palette, would pass. That direction deserves its own checks because `Toggle` has an `allowSwitchOff` member that defaults to false, and a pressed toggle that is on then stays on. A switch that loses that setting would leave the player stuck in high contrast.

The other gap is the options file in a bad state. The restart case only reads back a file that the game has just written itself. `AccessibilityFile.h` promises more: a damaged file gives the defaults and a log line, and the next choice replaces it. It also lists what counts as damage, including unknown keys, a line without '=', a key given twice, and a file above `kFileLimit`. These are promises a player meets at program start, so they belong beside the restart case.

For high contrast I continue the existing case instead of writing a second one. The screen is already in the state I need, and `standardBackground` already holds the colour to return to. After the second press I run `Frames()` again, because the scene is rebuilt after a frame, just as it is for the first press. Then I compare the whole option set with `AccessibilityOptions{}`, both in memory and from `accessibility_file::Load()`. Comparing the whole struct also catches a press that disturbs text size or motion.

Concretely, the first press leaves `highContrast` true and the switch on, and today the case stops there. With the continuation, the second press must give `highContrast` false in memory and in the file. `theme::kBackground` must equal `standardBackground` again, the window must still be active and the switch must read off. The window check uses `ASSERT_TRUE`, as the earlier one does. I call `Choices()` afresh each time, because the rebuild replaces the component and a kept pointer would dangle.

The restart steps are currently written out in one case: `ResetStatics`, a check that the options are back to the defaults, `RegisterScenes` and `Start(3)`. The damaged file case needs the same sequence twice, so I move it into the fixture as `NewRun`. The check on the defaults moves with it, so the existing case loses nothing and each new run repeats it. That check matters: without it, options left over in memory could pass for options read from the file.

To make the damage meaningful, I start from text the game would accept. `Format` gives the text for high contrast switched on, and the case first asserts that `Load` reads it back as exactly that. Each damaged variant keeps this good text and spoils it in one way. If the reader wrongly tolerated the damage, it would probably return high contrast instead of the defaults, and the comparison would fail. A file of pure noise would say less, since a reader that skips bad lines would also end up with the defaults.

Two inputs show the idea. For `good + good`, each key that `Format` writes appears twice, so the expected result is `AccessibilityOptions{}` even though both copies ask for high contrast. For the oversized file, I append `kFileLimit` newline characters to the good text. As `kFileLimit` is 4096 and the good text is not empty, the file is longer than the limit and must read as the defaults. Using the constant keeps the case right if the limit changes.

The log check stays deliberately loose. A `LogCapture` lives only around one `Load` call, and the case asks that its text is not empty. The header promises a line but not its wording, so pinning a phrase would tie the test to something the interface leaves open. Keeping the capture that narrow also means that lines from building scenes cannot satisfy the check by accident.

The recovery case goes through the screen, because replacing the file is something the player does. It writes a damaged file, begins a new run and expects the default options and the standard background. It then opens the window with "Aa" and presses "Reduce motion". After that, `Load` must return only `reducedMotion`, and a further run must start with it. This covers the whole path from a bad file back to a kept choice, which direct calls to `Load` and `Save` would not.

Writing the damaged text needs a small counterpart to `FileBytes`, so I put `WriteFile` next to it. It opens the file in binary mode and truncates it, so each variant fully replaces the one before. The path comes from `accessibility_file::Path()` and not from a spelled-out name, which keeps the test following the file if it is ever renamed. `LogCapture` already reaches this test through `GameTestSupport.h`, so no further include is needed. The opening comment gains the two behaviours now covered.

@@ -1,6 +1,7 @@
 // The start screen's reading and motion switches: each applies at once, is kept in its own file
 // beside the save file (the save file is not written) and comes back on the next run; high
-// contrast rebuilds the screen in the other palette with the window open again.
+// contrast rebuilds the screen in the other palette with the window open again, on and off. A
+// damaged file reads as the defaults, with a log line, until the next choice replaces it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,11 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
 class AccessibilitySwitches : public GameTest {
  protected:
   void TearDown() override {
@@ -32,6 +38,13 @@
     SaveWithLanguage(0);
     Start(3);
     Press("Aa");
+  }
+  // A new run on the same data folder, up to the start screen.
+  void NewRun() {
+    gametest::ResetStatics();  // the options as a program starts with them
+    EXPECT_EQ(Accessibility(), AccessibilityOptions{});
+    scenes::RegisterScenes(engine);  // reads the file, as the program does at start
+    Start(3);
   }
   AccessibilityChoices* Choices() {
     return engine.activeScene()
@@ -75,6 +88,14 @@
   ASSERT_TRUE(Choices()->window->activeSelf());
   EXPECT_TRUE(Choices()->highContrast->isOn());
   EXPECT_FALSE(Choices()->largeText->isOn());
+
+  Press("High contrast");  // and back to the standard colours
+  Frames();
+  EXPECT_EQ(Accessibility(), AccessibilityOptions{});
+  EXPECT_EQ(accessibility_file::Load(), AccessibilityOptions{});
+  EXPECT_EQ(theme::kBackground, standardBackground);
+  ASSERT_TRUE(Choices()->window->activeSelf());
+  EXPECT_FALSE(Choices()->highContrast->isOn());
 }
 
 TEST_F(AccessibilitySwitches, TheChoicesComeBackOnTheNextRun) {
@@ -82,10 +103,7 @@
   Press("Large text");
   Press("High contrast");
   Frames();
-  gametest::ResetStatics();  // a new run: the options as a program starts with them
-  EXPECT_EQ(Accessibility(), AccessibilityOptions{});
-  scenes::RegisterScenes(engine);  // reads the file, as the program does at start
-  Start(3);
+  NewRun();
   EXPECT_EQ(Accessibility(),
             (AccessibilityOptions{.textSize = TextSize::Large, .highContrast = true}));
   EXPECT_TRUE(Choices()->largeText->isOn());
@@ -94,4 +112,42 @@
   EXPECT_FALSE(Choices()->window->activeSelf());  // opened only by the player
 }
 
+TEST_F(AccessibilitySwitches, ADamagedFileReadsAsTheDefaultsWithALogLine) {
+  const AccessibilityOptions chosen{.highContrast = true};
+  const std::string good = accessibility_file::Format(chosen);
+  WriteFile(accessibility_file::Path(), good);
+  ASSERT_EQ(accessibility_file::Load(), chosen);
+  struct Damage {
+    const char* what;
+    std::string text;
+  };
+  const Damage damages[] = {
+      {"a line without '='", "high contrast please\n" + good},
+      {"an unknown key", "no-such-option=1\n" + good},
+      {"a key given twice", good + good},
+      {"a file over the limit", good + std::string(accessibility_file::kFileLimit, '\n')},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    WriteFile(accessibility_file::Path(), damage.text);
+    LogCapture log;
+    EXPECT_EQ(accessibility_file::Load(), AccessibilityOptions{});
+    EXPECT_FALSE(log.Text().empty());
+  }
+}
+
+TEST_F(AccessibilitySwitches, TheNextChoiceReplacesADamagedFile) {
+  SaveWithLanguage(0);
+  WriteFile(accessibility_file::Path(), "high contrast please\n");
+  NewRun();
+  EXPECT_EQ(Accessibility(), AccessibilityOptions{});
+  EXPECT_EQ(theme::kBackground, theme::kStandardPalette.background);
+  Press("Aa");
+  Press("Reduce motion");
+  const AccessibilityOptions chosen{.reducedMotion = true};
+  EXPECT_EQ(accessibility_file::Load(), chosen);
+  NewRun();
+  EXPECT_EQ(Accessibility(), chosen);
+}
+
 }  // namespace
